When the system clock is set back while the proxy runs, the client counts the proxy as not started. A one-hour correction ten minutes into a run makes isStart false for about fifty minutes, although the kernel and the update loop carry on. The recorded start time should follow a clock that is set back, so that the proxy counts as started again by the next update pass and its run time continues from where it was. If the clock later returns to where it was, the original start time should return too. A run with an undisturbed clock keeps its start time.

The start of a run is stored as a reading of the system clock. recordStart writes now() into proxyStartedAt when it is empty, and isStart compares that value with the current now(). The comparison holds as long as the clock moves forwards. Once the clock is set back past the start time, `*proxyStartedAt <= now()` is false, and the proxy counts as not started until the clock has caught up.

The comment above isStart already describes this with a five-second example, where it looks harmless. The duration equals the distance between the start time and the new clock time, so a larger correction gives a much longer gap. Nothing in recordStart repairs it either, because a start time that is already set is kept.

Take a proxy started at 12:00:00 and a clock set back by one hour just after 12:10:00. The clock then shows about 11:10:00 and isStart is false until it shows 12:00:00 again, which takes about fifty minutes. Anything that computes a run time as now() minus proxyStartedAt gets about minus fifty minutes at the start of that period. The update loop keeps arming its timer all the while, because it is steered by loopWanted_ and updateTimer_ and never looks at the start time.

One fix would be to make isStart return proxyStartedAt.has_value(). That would hide the wrong answer but leave the start time in the future, so the run time would still be negative. It would also change the answer for a start time that is deliberately ahead of the clock. I prefer to correct the stored value and leave the comparison in isStart alone.

Another option is to measure the run with a monotonic clock. The clock here is replaceable through useClock, however, and the tests drive it with manual timers and their own now function. A real monotonic clock beside that would disagree with the simulated time. The existing now() together with the known timer interval gives enough information.

The loop is the natural place to check, since it already wakes up after each kUpdateInterval. I take a reading just before a timer is armed and another when it fires. If the second is earlier than the first, the clock was set back, and the size of the step is the difference between the readings less the interval that was waited. Moving the start time by that step keeps the run time continuous. The check comes before the pass starts, so the tasks of that pass already work with the corrected start time.

In the example, the last reading before the wait is 12:10:00 and the next one is 11:10:01. Their difference less one second is exactly minus one hour, so proxyStartedAt becomes 11:00:00. isStart is true again, and the run time is ten minutes and one second, as it would be with an undisturbed clock.

The clock can also be set back while a pass runs, so the reading taken before arming is itself compared with the previous one. The length of a pass is not measured, so I count the waited time there as zero. The run time then loses the length of that pass, which is acceptable. recordStart takes a reading in the same way: for a new run it is the first one, and for a restart that keeps its start time it finds a step that happened while the loop was not running.

I treat the clock as set back only when a reading is strictly earlier than the previous one. It is tempting to compare against the previous reading plus the interval, but a timer that fires slightly early, or a test whose now function returns a fixed time, would then move the start time on every pass. The price is that a step of less than the waited second can go unnoticed. Such a step cannot put the start time ahead of the clock, because the new reading is still no earlier than the last one, and in a run that recordStart began that one is no earlier than the start.

Moving the start time creates a new case: a clock that is set back by mistake and then put right. Today the original start time becomes correct again at that point, whereas a start moved to 11:00:00 would make the run an hour too long. So I remember how far the start was moved and undo it when the clock jumps forwards by the same amount, within two seconds. If the reading before the wait is 11:20:00 and the next is 12:20:01, the step is plus one hour, proxyStartedAt goes back to 12:00:00 and the run time is twenty minutes and one second.

Other forward jumps keep their present effect. A computer that wakes from sleep produces the same kind of jump as a clock set forwards, and the readings cannot distinguish the two. The jump has to exceed the two-second tolerance as well as match the earlier move, so a slightly late timer after a small correction does not count as a return.

The readings have to be remembered between passes. I keep them in a small file-local object, which suits a GlobalState that exists once per process and leaves the class declaration as it is. The object also remembers the start time it last returned. proxyStartedAt is a public member, so if someone has written another value into it, the object begins afresh with that value and does not apply an old correction to it.

The memory must be dropped in three situations. handleStop ends the run, so the next one must not be compared with its readings. useClock and useDefaults replace the clock, and two different clocks must never be compared, otherwise switching from a simulated date to the real one could look like a correction. When no start time is set, the check returns before it calls now(), so a loop that runs without a recorded start behaves as it does today.

Tests should use manual timers and a settable now function. The main case starts a run, sets the clock back an hour, advances one interval and expects isStart to be true with the run time increased by one second. Further cases are the return of the clock restoring the exact first start time, a step back during a pass, a fixed clock leaving the start untouched over several passes, and a changed clock after useClock moving nothing. Whether any caller keeps its own copy of proxyStartedAt still has to be checked, since such a copy would not follow the correction.

@@ -5,6 +5,8 @@
  * renews itself through one-shot timers, steered by three members: updateTimer_ (a pass is armed),
  * passRunning_ (a pass is under way) and loopWanted_ (cleared by a stop). Clock, timers and
  * listener calls go through replaceable members, which the constructor fills by useDefaults.
+ * The start time is a reading of the system clock, so the loop also watches that clock: when it is
+ * set back during a run, followClock moves the start time with it and the run time goes on.
  */
 #include "state/global_state.h"
 
@@ -16,6 +18,85 @@
 #include "core/controller.h"
 #include "models/script.h"
 #include "platform/system_look.h"
+
+namespace {
+
+using std::chrono::microseconds;
+
+// Keeps the start time of a run in step with a clock that is set back. It gets the clock's reading
+// at each check and compares it with the reading before. A clock set forwards is left alone, as it
+// looks the same as a computer that slept, unless it undoes an earlier step back.
+class RunClock {
+ public:
+  // The start time that holds from the reading `now` on. `waited` is the time known to have passed
+  // since the reading before: the interval after a timer, zero where it was not measured.
+  [[nodiscard]] DateTime follow(const DateTime& start, const DateTime& now, microseconds waited) {
+    // The first check of a run, or a start time written by someone else: there is no earlier
+    // reading that belongs to it.
+    if (!start_ || *start_ != start) {
+      start_ = start;
+      lastReading_ = now;
+      moved_ = microseconds::zero();
+      return start;
+    }
+    // How far the clock moved beyond the time that passed: with readings of 12:10:00 and 11:10:01
+    // around a wait of one second, this is minus one hour.
+    const microseconds step = between(lastReading_, now) - waited;
+    // Compared without `waited`: a timer that fires early, or a clock that stands still in a test,
+    // is not a clock set back.
+    const bool setBack = now < lastReading_;
+    lastReading_ = now;
+    if (setBack) {
+      moveStart(step);
+    } else if (isReturn(step)) {
+      moveStart(-moved_);
+    }
+    return *start_;
+  }
+
+  // The next check begins anew, whatever its start time is.
+  void forget() { start_.reset(); }
+
+ private:
+  // How much a return of the clock may differ from the steps back before it.
+  static constexpr microseconds kReturnTolerance = std::chrono::seconds(2);
+
+  [[nodiscard]] static microseconds between(const DateTime& from, const DateTime& to) {
+    return microseconds(to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch());
+  }
+
+  // Whether a step forwards undoes the steps back so far. While nothing was moved, no step can
+  // meet both conditions.
+  [[nodiscard]] bool isReturn(microseconds step) const {
+    return step > kReturnTolerance && std::chrono::abs(step + moved_) <= kReturnTolerance;
+  }
+
+  void moveStart(microseconds by) {
+    start_ = start_->addMicroseconds(by.count());
+    moved_ += by;
+  }
+
+  // The start time as the last check left it; none before the first check of a run.
+  std::optional<DateTime> start_;
+  DateTime lastReading_;
+  // The sum of all moves of this start time: zero, or negative after a step back.
+  microseconds moved_{0};
+};
+
+// One for the process, as there is one GlobalState.
+RunClock runClock;
+
+// Checks the clock of `state` and corrects its start time. Without a start time the clock is not
+// read.
+void followClock(GlobalState& state, microseconds waited) {
+  if (!state.proxyStartedAt) {
+    runClock.forget();
+    return;
+  }
+  state.proxyStartedAt = runClock.follow(*state.proxyStartedAt, state.now(), waited);
+}
+
+}  // namespace
 
 GlobalState& globalState() {
   static GlobalState instance;
@@ -72,6 +153,8 @@
 void GlobalState::useDefaults() {
   timers_ = &eventLoopTimers();
   now_ = [] { return DateTime::now(); };
+  // Readings of two different clocks must not be compared.
+  runClock.forget();
   startListener_ = [] { return coreController().startListener(); };
   stopListener_ = [] { return coreController().stopListener(); };
 }
@@ -81,6 +164,8 @@
 void GlobalState::useClock(OneShotTimers& timers, std::function<DateTime()> now) {
   timers_ = &timers;
   now_ = std::move(now);
+  // As in useDefaults: the new clock may show an earlier time without having been set back.
+  runClock.forget();
 }
 
 void GlobalState::useListenerCalls(ListenerCall start, ListenerCall stop) {
@@ -93,8 +178,9 @@
   controllerReady_ = true;
 }
 
-// A start time ahead of the clock counts as not started: with a start at 12:00:05 and the clock
-// set back to 12:00:00, this is false for five seconds.
+// A start time ahead of the clock counts as not started. With a start at 12:00:05 and the clock
+// set back to 12:00:00, this is false until the update loop checks the clock again and moves the
+// start time. While no loop runs, it stays false for the five seconds.
 bool GlobalState::isStart() const { return proxyStartedAt.has_value() && *proxyStartedAt <= now(); }
 
 QString GlobalState::ua() const {
@@ -143,6 +229,9 @@
 
 void GlobalState::recordStart(std::optional<std::vector<UpdateTask>> tasks) {
   if (!proxyStartedAt) proxyStartedAt = now();
+  // The first reading of a new run. For a restart, which keeps its start time, this also finds a
+  // clock that was set back while the loop did not run.
+  followClock(*this, microseconds::zero());
   runDetached(startUpdateTasks(std::move(tasks)), QStringLiteral("The update loop"));
 }
 
@@ -151,6 +240,8 @@
   // stopped if the kernel is slow or its call throws.
   ++stops_;
   proxyStartedAt.reset();
+  // The readings belong to the run that ends here.
+  runClock.forget();
   stopUpdateTasks();
   const ListenerCall call = stopListener_;
   co_await call();
@@ -173,9 +264,15 @@
   co_await executorUpdateTask();
   passRunning_ = false;
   if (!loopWanted_ || updateTimer_) co_return;
+  // Finds a clock set back during the pass, and takes the reading that the check after the wait
+  // compares with. The length of the pass is not measured, so a step back found here costs the run
+  // time that much.
+  followClock(*this, microseconds::zero());
   // The interval counts from the end of a pass: one that takes 300 ms is followed by the next 1300
   // ms after its own start.
   updateTimer_ = timers_->start(kUpdateInterval, [this] {
+    // Before the pass, so that its tasks already see the corrected start time.
+    followClock(*this, kUpdateInterval);
     // Must be empty before the call below, which returns at once while a timer is set.
     updateTimer_.reset();
     runDetached(startUpdateTasks(), QStringLiteral("The update loop"));
